When a pitch button is wrongly checked after a program load, or a parameter still has a send pending after the unseen controls are operated, the failure does not say which one. Both checks should name the culprit, and a missing pitch button should fail the test cleanly.

Two checks in this test run inside loops and lose the loop item when they fail. In the pitch loop, QVERIFY prints its expression as source text, so the message contains btnp%1 and arg(n) but not the value of n. In the pending loop, QCOMPARE reports param->pending against zero, and every parameter fails on the same line with the same expression. In either case, finding the culprit takes a debugger or a temporary print.

The pitch loop has a second weakness. It calls isChecked() directly on the result of widget<QPushButton>(). The childWidget helper behind that lookup warns and returns a null pointer when no child matches, so a renamed button would probably crash the test program instead of failing this one test. Checking the pointer with QVERIFY2 first turns that into an ordinary failure that carries the button's name.

I use QVERIFY2 with a description because it keeps the checks where they are and needs no helper. For the parameters, the pointer alone does not identify the field, so each pointer is paired with its field name in a local array of std::pair, which is why I include <utility> directly. QVERIFY2 does not print the compared values as QCOMPARE does, so the description must also contain the pending count. A data-driven test per button or parameter would give names too, but it would repeat the whole setup for each row just to improve a message.

Suppose btnp7 is checked after pitch byte 20 is loaded: today the message is the same as for btnp3, whereas the new description is "btnp7". Suppose pitch.pending is 3 after the unseen controls are operated: today the comparison shows 3 against 0 without a field, and the new text is "pitch: 3 pending". The conditions themselves stay as strict as before: btnp12 is still the one button skipped, and all seven parameters must still have a pending count of zero.

@@ -22,6 +22,7 @@
 #include <QTest>
 
 #include <memory>
+#include <utility>
 
 namespace {
 
@@ -476,8 +477,12 @@
     QVERIFY(widget<QPushButton>("btnp12")->isChecked());
     // Apart from the previously chosen btnp12, every pitch button must stay unchecked.
     for (int n = 1; n <= 15; ++n) {
-        if (n != 12)
-            QVERIFY(!widget<QPushButton>(qPrintable(QStringLiteral("btnp%1").arg(n)))->isChecked());
+        if (n == 12)
+            continue;
+        const QString name = QStringLiteral("btnp%1").arg(n);
+        const auto* button = widget<QPushButton>(qPrintable(name));
+        QVERIFY2(button != nullptr, qPrintable(name));
+        QVERIFY2(!button->isChecked(), qPrintable(name));
     }
     m_rig->tick(3);
     QCOMPARE(m_rig->device().sends(), QStringList());
@@ -641,9 +646,14 @@
     QCOMPARE(m_rig->device().sends(), QStringList());
     const FormMainParams::Params& p = m_page->params();
     // None of the page's seven parameters may have a send pending afterwards.
-    for (const PageParam* param :
-         {&p.noiseGate, &p.balance, &p.enhance, &p.pitch, &p.compOn, &p.compThreshold, &p.compRatio})
-        QCOMPARE(param->pending, quint8(0));
+    const std::pair<const char*, const PageParam*> params[] = {
+        {"noiseGate", &p.noiseGate}, {"balance", &p.balance}, {"enhance", &p.enhance},
+        {"pitch", &p.pitch},         {"compOn", &p.compOn},   {"compThreshold", &p.compThreshold},
+        {"compRatio", &p.compRatio},
+    };
+    for (const auto& [name, param] : params)
+        QVERIFY2(param->pending == 0,
+                 qPrintable(QStringLiteral("%1: %2 pending").arg(QLatin1String(name)).arg(int(param->pending))));
     // The unseen group holds threshold sliders and spin boxes of its own, yet the page's threshold
     // stays at its start step 20.
     QCOMPARE(p.compThreshold.value, quint8(20));
